The tests on real signed files never alter a byte that the signatures cover, so a digest check that misses tampering could pass them. For each file, show that a changed image byte makes verification fail, and that a changed CheckSum field leaves the recorded verdict standing.

The comment at the place where I work describes small edits of the real files "that no signature covers": the first signature's SignerInfo names its signer otherwise. That exercises the choice of the signer's certificate, not the image digest. The opposite experiment is missing: change something the digest does cover and see the file fail. If the digest check compared too little, an untouched file could still look right.

The image digest covers everything before the certificate table except the CheckSum field and the certificate directory entry. This gives two useful probes. The last byte before the table is the far end of the last digested range, so it shows whether a change at the very end of that range is caught. The CheckSum field lies outside the ranges, so changing it must not alter the verdict. I take both positions from LocateCertificateTable and ReadCertificateDirectory instead of fixed offsets, because the headers and the table probably sit elsewhere in each file. PE_NT_OFFSET_CHECKSUM comes from common/pe_layout.h, which I include directly since the test now uses it by name.

Suppose the table starts at offset 20480 and the NT headers at 128. The first probe flips the low bit of byte 20479, and the test expects bVerified to be false whatever the recorded verdict is. The second flips the low bit of byte 216, which is 128 plus 88, and expects true when strVerdict is "ok" and false otherwise. At present neither input is tried on these files.

Some recorded verdicts are probably failures, so the CheckSum probe has to compare with the recorded verdict and cannot demand success everywhere. I pass m_options so that certificates are judged as of the fetch time. Without it, an expired certificate could make the CheckSum probe fail later, and could hide a missed digest mismatch in the first probe. I check only the verdict and print strReason on a mismatch, because the exact wording of a digest failure is not what this test should pin down.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/pe_layout.h"
 #include "platform/ansi_text.h"
 #include "platform/text16.h"
 #include "sign/api/export_core.h"
@@ -192,6 +193,28 @@
   }
 }
 
+// One bit of a real file changed. In the last byte before the certificate
+// table, which the image digest covers: the file no longer verifies. In the
+// CheckSum field, which the digest leaves out: the recorded verdict stands.
+TEST_F(NpmSigned, ChangedImageByteFailsAndChangedCheckSumDoesNot) {
+  for (const RealFile& file : kFiles) {
+    for (const bool bCovered : {true, false}) {
+      SCOPED_TRACE(std::string(file.szName) + (bCovered ? ": image byte" : ": CheckSum byte"));
+      std::vector<uint8_t> image = ReadFileBytes(CachePath(std::string("files/") + file.szName));
+      const uint32_t cbFile = static_cast<uint32_t>(image.size());
+      const uint32_t dwTable = LocateCertificateTable(image.data(), cbFile);
+      ASSERT_NE(dwTable, 0u);
+      PeCertificateDirectory directory;
+      ASSERT_TRUE(ReadCertificateDirectory(image.data(), cbFile, &directory));
+      image[bCovered ? dwTable - 1 : directory.dwNtHeaders + PE_NT_OFFSET_CHECKSUM] ^= 0x01;
+      FileReport report;
+      VerifyImageModern(image.data(), cbFile, &report, m_options);
+      EXPECT_EQ(report.bVerified, !bCovered && m_ossl[file.szName].strVerdict == "ok")
+          << report.strReason;
+    }
+  }
+}
+
 // Small edits of the real files that no signature covers: the first
 // signature's SignerInfo names its signer by another issuer Name, or by a
 // serial number no certificate has. The signer's certificate is then not
